In the schedule listing, an event that repeats every 3 days shows "Daily" in the frequency column, just like one that really is due daily. The same happens with events repeating every few weeks or months. When the repeat interval is more than one, the cell should keep today's word and add the interval with its unit, so that the text matches the dates listed. Other events should read as they do now.

The frequency cell in CellText is built from fields.frequency alone, passed through FrequencyWord and returned as it comes. That field holds only the base frequency. The richer repeats ride on it: kEveryNDays keeps the record at daily, kEveryNWeeks at weekly and kNthWeekday at monthly, while the interval sits in the extras. The cell never consults the extras, so it names the base frequency even when the event skips most of the days, weeks or months which that word suggests.

I want to append the interval in parentheses after the existing word. Replacing the word with something like "Every 3 days" would be shorter, but the base word is what the record stores and what a user already looks for in this column. FrequencyWord is not the place for the addition, because it takes only an int and returns a std::string_view, so it has neither the event nor anywhere to keep a composed text. It stays a plain lookup, and the suffix comes from small helpers beside kFrequencyWords in the unnamed namespace. They need nothing declared in a header.

The kind has to come from CEvent::Repeat() and not from the kind in the unpacked extras. Repeat() counts an extra kind only while the record keeps its base frequency, so an event whose frequency an earlier version changed reads as a plain repeat and gets no suffix. Reading the raw kind could produce a contradiction such as an annual event described in days. The interval itself comes from Extras(). An interval of 1 adds no information, so anything not above 1 yields an empty suffix, which also means that the units are always plural.

Take a record with frequency kDaily, kind kEveryNDays and interval 3. The present code gives "Daily", and the new code gives "Daily (every 3 days)". A kWeekly record with kind kEveryNWeeks and interval 1 gives "Weekly" both before and after. A kNthWeekday event on every second month changes from "Monthly" to "Monthly (every 2 months)". Which weekday or ordinal such an event uses is a separate detail that I leave out, since the column is about how often the event recurs. An unknown frequency still gives an empty cell, because Repeat() should report a plain repeat there.

The CLI events command also calls CellText, so its frequency text gains the same suffix, and anything that compares that text with a bare word would notice. The suffix is English, like the frequency words themselves. Tests should pin the cell text for each of the three kinds with an interval above 1, the bare word for an interval of 1 and for a plain repeat, and the bare word when the stored kind no longer matches the record's frequency.

@@ -15,6 +15,37 @@
 // Indexed directly by the frequency value, in this order, after FrequencyWord has checked its
 // range.
 constexpr std::string_view kFrequencyWords[] = {"Daily", "Weekly", "Monthly", "Annual", "One-Time"};
+
+// What the interval of a repeat counts; empty for a plain repeat, which has no interval.
+std::string_view IntervalUnit(RepeatKind kind) {
+  switch (kind) {
+    case RepeatKind::kEveryNDays:
+      return " days";
+    case RepeatKind::kEveryNWeeks:
+      return " weeks";
+    case RepeatKind::kNthWeekday:
+      return " months";
+    case RepeatKind::kPlain:
+      break;
+  }
+  return {};
+}
+
+// What follows the frequency word of an event that skips days, weeks or months, such as
+// " (every 3 days)"; empty when the word alone says how often the event recurs.
+std::string IntervalText(const CEvent& alarm) {
+  // Repeat, not the stored kind: a kind that no longer fits the record's frequency is not in force.
+  const std::string_view unit = IntervalUnit(alarm.Repeat());
+  const int interval = alarm.Extras().interval;
+  if (unit.empty() || interval <= 1) {
+    return {};
+  }
+  std::string text = " (every ";
+  text.append(std::to_string(interval));
+  text.append(unit);
+  text.push_back(')');
+  return text;
+}
 
 // Dense ranks of texts in byte order: equal texts share a rank.
 template <typename Key>
@@ -173,8 +204,11 @@
       return TimeText(CDateTime::FromSeconds(shown), options);
     case kLocationColumn:
       return event.alarm.LocationName();
-    case kFrequencyColumn:
-      return std::string(FrequencyWord(fields.frequency));
+    case kFrequencyColumn: {
+      std::string text(FrequencyWord(fields.frequency));
+      text.append(IntervalText(event.alarm));
+      return text;
+    }
     case kPreNotifyColumn: {
       // Zero or negative pre-notify leaves the cell empty. Fifteen minutes gives "15" followed by
       // kMinutesSuffix.
